When `qfsim play --record` checks the record it has just made, it compares only result and score with the game played. A replay that ends in a different field state is accepted, and its own digest is saved as the expected one. Such a record must be refused, because records exist to prove exact replay. The refusal should also say which values differ from the game.

After a recorded game, `Play` replays the record and stores `check.result`, `check.score` and `check.digest` as the `Expect` values. It then refuses the record only if the replay failed, or if the result or the score differs from `stats`. The digest is never compared with anything, because `GameStats` does not hold one. The expected digest therefore describes the replay, not the game that was played. If the two drift apart, a later replay of the file is checked against the drifted state and agrees with it, so the error stays hidden.

This matters most for a game that stops at `maxSteps`. Suppose the played game is unfinished with score 0, and its replay is also unfinished with score 0, but one atom ends up elsewhere. The present condition is false for these values, so the record goes on to `ReplaceFile` carrying the replay's digest. With the played field's digest in the comparison, the same record is refused with exit status 1, and the message gives both digests.

The refusal text has a related weakness: it prints `check.error`, which by its declaration says why a record could not be replayed. For a replay that ran but gave score 90 where the game had 120, that string is probably empty, so the message ends in an empty pair of parentheses. I want it to read "score 90 instead of 120", followed by the digests if they differ too. When the replay itself fails, its own error remains the right text. I keep `!check.ok` as a separate condition, so a failed replay is refused even if it gives no error text.

`FieldDigest` is declared with the record functions and covers the field's whole state, so `PlayGame` can take the digest while the field still exists, right after the recorder stops. I take it only when there is a recorder, since other games have no record to check. Comparing individual atoms or counters instead would repeat what the digest already does. Comparing step counts would say nothing about where the atoms are. Once the check has passed, the expected values can come from `stats`, which makes it plain that they belong to the game. For an accepted record they equal the replay's values, so the saved record holds what it would hold today. The stricter check relies on the documented promise that a replay gives the same final state bit for bit.

A test should record a short game with a small `--max-steps`, expect exit status 0, and then see `qfsim replay` accept the file. That covers the unfinished case, where result and score say least. It is worth doing the same with `--demo`, since those games take their shots inside the tick and not from presses. The refusal itself is harder to reach from the command line, because it needs a replay that diverges. The comparison takes plain values, though, so equal values must give an empty text, and a differing digest alone must give a text that names only the digest.

@@ -104,7 +104,23 @@
     int result = 0;
     long long steps = 0;
     int shots = 0, score = 0, maxAtoms = 0;
+    std::uint64_t digest = 0;  // of the final state; taken only of a recorded game
 };
+
+// The values in which a replay's end differs from the end of the game its
+// record was made of; empty when the replay gives the game back.
+std::string ReplayDifference(const GameStats& game, const CReplayResult& replay) {
+    std::string text;
+    auto compare = [&](const char* name, const std::string& played, const std::string& replayed) {
+        if (played == replayed) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + replayed + " instead of " + played;
+    };
+    compare("result", ResultName(game.result), ResultName(replay.result));
+    compare("score", std::to_string(game.score), std::to_string(replay.score));
+    compare("digest", DigestText(game.digest), DigestText(replay.digest));
+    return text;
+}
 
 GameStats PlayGame(const CFieldConfig& config, const PlayArgs& args, std::uint32_t seed, CGameRecorder* recorder) {
     CHeadlessHost host;
@@ -140,7 +156,10 @@
         // A demo field has ended once its result is known and its atoms are gone.
         if (args.demo && field.Global().result != 0 && AtomsCount(field) == 0) break;
     }
-    if (recorder) recorder->End();
+    if (recorder) {
+        recorder->End();
+        stats.digest = FieldDigest(field);
+    }
     stats.result = field.Global().result;
     stats.score = field.Global().score;
     return stats;
@@ -177,13 +196,14 @@
             OConfig replayed;
             replayed.Parse(record.ToText());
             const CReplayResult check = ReplayRecord(replayed);
-            record.SetInt("Expect.result", check.result);
-            record.SetInt("Expect.score", check.score);
-            record.SetString("Expect.digest", DigestText(check.digest));
-            if (!check.ok || check.result != stats.result || check.score != stats.score) {
-                std::fprintf(stderr, "qfsim: the record does not replay the game (%s)\n", check.error.c_str());
+            const std::string fault = check.ok ? ReplayDifference(stats, check) : check.error;
+            if (!check.ok || !fault.empty()) {
+                std::fprintf(stderr, "qfsim: the record does not replay the game (%s)\n", fault.c_str());
                 return 1;
             }
+            record.SetInt("Expect.result", stats.result);
+            record.SetInt("Expect.score", stats.score);
+            record.SetString("Expect.digest", DigestText(stats.digest));
             if (!ReplaceFile(args.record, record.ToText())) {
                 std::fprintf(stderr, "qfsim: cannot write %s\n", args.record.c_str());
                 return 1;
